The test for a skin saved before launch tries only skin 2, and beyond the skin number it looks only at the background picture. A main screen that starts with the dock, petals or label colours of another skin would pass. The raised info panel is likewise tried with skin 1 alone, and only its dock is checked. Please have skins 0, 1 and 2 each checked at start and with the panel raised. Both situations should get the same picture and label colour checks that a live skin change gets, so that a half-applied skin is noticed.

The tests treat three situations in which the main screen shows a skin very differently. EachSkinSwapsPicturesAndColours goes through skins 0, 1 and 2 with setNewSkin and checks the background, dock, cloud, centre, both panel buttons, every petal and three label colours. TheStoredSkinIsShownAtStart saves skin 2, launches, and checks only getNewSkin and "bg_2.jpg". The raised panel is checked once, for skin 1, and only through "dock_up_1.png".

The thin one that worries me most is the start. Changing the skin in a running screen and building the screen from a stored skin are probably separate paths: Flower has both build(int skin) and setSkin(int skin), for instance. Thorough checks on the live change therefore say little about the launch. A part that is built with a fixed skin and corrected only by setNewSkin would look right in the first test and wrong to a user who starts the application again.

Take skin 2 stored before launch, and suppose the dock is built with skin 0. Under the present assertions getNewSkin gives 2 and the background equals Image::named("bg_2.jpg"), so the test passes while the dock shows "dock_0.png". With the full set of checks, the dock is compared with "dock_2.png" and the test fails on the line that names the dock. The same holds for a petal whose skin() is still 0, or for an infoLbl in the wrong colour.

Skin 1 shows the other half of the gap. Today nothing in the start test concerns it. Afterwards a launch with skin 1 stored must show "bg_1.jpg", "dock_1.png", "cloud_1.png" and "center0_1.png", together with the status label colour 0.929, 0.969, 0.890. Skin 0 is the initial value of skin_ in MainViewController, so that case alone would not prove that the stored value is read. It still belongs in the loop, because it pins the starting look of that skin, while skins 1 and 2 prove the reading.

The cause of the difference is that the complete checks live inside the loop of one test, and the expected colours are a local array there. Another test can reuse neither, so it has to repeat a long block or settle for one picture. I prefer to hoist the array to the anonymous namespace as skinCases, with its element type SkinCase, and to give the fixture one member function, expectSkin, that holds the shared checks. Copying the block into the start test would also work, but then two lists of pictures would have to be kept in step, and a picture forgotten in one of them is exactly the weakness I want to remove.

I also consider turning the suite into a value-parameterised one, with one test instance per skin. That would give each launch its own SetUp and TearDown, but it needs another fixture class and an instantiation, and it changes the test names. The existing first-run test already calls TearDown and SetUp by hand so that each locale gets a fresh first launch within one test. I follow that pattern in the start test: for each skin the environment is renewed, the skin is saved, and the screen is launched. Without the renewal, a second launch would begin on top of the first one.

The raised panel needs one variation, because its dock picture has a name of its own. expectSkin therefore takes the beginning of the dock picture's name, with "dock_" as the default. The raised case passes "dock_up_", so skin 1 still leads to "dock_up_1.png", and skins 0 and 2 lead to "dock_up_0.png" and "dock_up_2.png". A bool for raised would serve too, but the prefix keeps the function free of any branching and shows the expected name at the call.

I do not derive the dock name from main().isUp(). That would let the program under test choose its own expectation: if the raised state were lost, the check would quietly switch to the plain picture and pass. The test knows that it has called bringInfoUp, so the test should say which picture it expects.

Some checks stay in the live-change loop. That the skin is stored, through DC::getSkin, is a statement about setNewSkin, since in the start test the test itself writes the value. The petalCaption comparison reads the SkinColors table rather than the screen, so repeating it for every situation would add nothing. The calls to the settings and charts pages depend on the recording pages and also belong to the change, not to the look. Each test keeps its own getNewSkin assertion apart from the call to the raised loop, which is about the look alone.

None of the present checks is lost. The pictures, the petal pictures with their skin numbers, and the colours of infoLbl, titleLbl and remainingDaysLbl move into expectSkin with the same expected values and the same tolerance in near. The start test still covers skin 2 with its background, and the raised loop still covers skin 1. The colour array keeps its numbers, and its petal column is still read by the live-change loop.

Failure messages matter more once one function serves three callers, because the reported line is then inside expectSkin. Every loop carries SCOPED_TRACE(c.skin), including the two new ones, so a failure names the skin, and the trace also gives the location of the loop, which tells the situation. I take care that the start loop sets its trace before the environment is renewed, so a failed saveSkin is labelled as well.

One assumption remains to be checked when the suite runs: that the raised dock pictures for skins 0 and 2 follow the name seen for skin 1. All the other pictures here are named by the skin number, so this is probably so. I also note that Image::named gives an empty picture for a missing file, and two empty pictures probably compare equal. These checks therefore pin which picture is chosen, not that the file exists, exactly as the present ones do.

@@ -26,42 +26,32 @@
            close(a.blueComponent(), b.blueComponent()) && close(a.alpha(), b.alpha());
 }
 
-class SkinAndSetupTest : public MainScreenTest {};
+// The colours of the labels and of the petal captions in each skin.
+struct SkinCase {
+    int skin;
+    Color today, center, petal;
+};
+const SkinCase skinCases[] = {
+    {0, {0.941, 0.980, 1.0}, {0.737, 0.275, 0.475, 0.9}, {0.537, 0.067, 0.271, 0.8}},
+    {1, {0.929, 0.969, 0.890}, {0.203, 0.200, 0.200, 0.9}, {0.220, 0.239, 0.255, 0.8}},
+    {2, {0.941, 0.980, 1.0}, {0.196, 0.310, 0.522, 0.9}, {0.196, 0.309, 0.521, 0.8}},
+};
 
-// For each skin, the number n picks every picture by name and the labels take the skin's colours.
-// The settings, charts and summary pages are each told to reload or restyle.
-TEST_F(SkinAndSetupTest, EachSkinSwapsPicturesAndColours) {
-    struct Case {
-        int skin;
-        Color today, center, petal;
-    };
-    const Case cases[] = {
-        {0, {0.941, 0.980, 1.0}, {0.737, 0.275, 0.475, 0.9}, {0.537, 0.067, 0.271, 0.8}},
-        {1, {0.929, 0.969, 0.890}, {0.203, 0.200, 0.200, 0.9}, {0.220, 0.239, 0.255, 0.8}},
-        {2, {0.941, 0.980, 1.0}, {0.196, 0.310, 0.522, 0.9}, {0.196, 0.309, 0.521, 0.8}},
-    };
-    launch();
-    RecordingPage& settings = record(MainPageKind::settings);
-    RecordingPage& charts = record(MainPageKind::charts);
-    RecordingPage& summary = record(MainPageKind::summary);
-    // Each setNewSkin is checked both in memory and in the database, so the value is stored as
-    // well as shown.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.skin);
-        main().setNewSkin(c.skin);
+class SkinAndSetupTest : public MainScreenTest {
+protected:
+    // Checks the main screen's pictures and label colours against the skin. `dock` begins the name
+    // of the dock's picture, which is another one while the info panel is raised.
+    void expectSkin(const SkinCase& c, const std::string& dock = "dock_") const {
         std::string n = std::to_string(c.skin);
-        EXPECT_EQ(main().getNewSkin(), c.skin);
-        EXPECT_EQ(DC::getSkin(), c.skin);
         EXPECT_EQ(main().backgroundView().image(), Image::named("bg_" + n + ".jpg"));
-        EXPECT_EQ(main().dockView().image(), Image::named("dock_" + n + ".png"));
+        EXPECT_EQ(main().dockView().image(), Image::named(dock + n + ".png"));
         EXPECT_EQ(main().cloudView().picture().image(), Image::named("cloud_" + n + ".png"));
         EXPECT_EQ(main().centerImgView().image(), Image::named("center0_" + n + ".png"));
         EXPECT_EQ(main().goBack().backgroundImageForState(controlStateNormal),
                   Image::named("back_button_" + n + ".png"));
         EXPECT_EQ(main().goToCalBtn().backgroundImageForState(controlStateNormal),
                   Image::named("calendar_button_" + n + ".png"));
-        // Every petal in the table gets its normal picture for this skin and learns the skin
-        // number.
+        // Every petal in the table has its normal picture for this skin and knows the skin number.
         for (const PetalRow& row : PetalTable::rows()) {
             EXPECT_EQ(main().petalView(row.page).petalImg(),
                       Image::named(PetalTable::picture(row.normalPicture, c.skin)));
@@ -70,6 +60,25 @@
         EXPECT_TRUE(near(main().infoLbl().textColor(), c.today));
         EXPECT_TRUE(near(main().titleLbl().textColor(), c.center));
         EXPECT_TRUE(near(main().remainingDaysLbl().textColor(), c.center));
+    }
+};
+
+// For each skin, the number n picks every picture by name and the labels take the skin's colours.
+// The settings, charts and summary pages are each told to reload or restyle.
+TEST_F(SkinAndSetupTest, EachSkinSwapsPicturesAndColours) {
+    launch();
+    RecordingPage& settings = record(MainPageKind::settings);
+    RecordingPage& charts = record(MainPageKind::charts);
+    RecordingPage& summary = record(MainPageKind::summary);
+    // Each setNewSkin is checked both in memory and in the database, so the value is stored as
+    // well as shown.
+    for (const SkinCase& c : skinCases) {
+        SCOPED_TRACE(c.skin);
+        main().setNewSkin(c.skin);
+        std::string n = std::to_string(c.skin);
+        EXPECT_EQ(main().getNewSkin(), c.skin);
+        EXPECT_EQ(DC::getSkin(), c.skin);
+        expectSkin(c);
         EXPECT_TRUE(near(SkinColors::forSkin(c.skin).petalCaption, c.petal));
         EXPECT_TRUE(settings.called("reloadTables"));
         EXPECT_TRUE(charts.called("reloadButtons"));
@@ -77,18 +86,27 @@
     }
     // A raised panel keeps its raised dock.
     main().bringInfoUp();
-    // With the info panel raised, a skin change picks the raised dock picture, "dock_up_1.png",
-    // rather than the plain one.
-    main().setNewSkin(1);
-    EXPECT_EQ(main().dockView().image(), Image::named("dock_up_1.png"));
+    // With the info panel raised, a skin change picks the skin's raised dock picture, such as
+    // "dock_up_1.png", rather than the plain one.
+    for (const SkinCase& c : skinCases) {
+        SCOPED_TRACE(c.skin);
+        main().setNewSkin(c.skin);
+        expectSkin(c, "dock_up_");
+    }
 }
 
 // A skin saved before launch is what the main screen shows at start.
 TEST_F(SkinAndSetupTest, TheStoredSkinIsShownAtStart) {
-    ASSERT_TRUE(DC::saveSkin(2));
-    launch();
-    EXPECT_EQ(main().getNewSkin(), 2);
-    EXPECT_EQ(main().backgroundView().image(), Image::named("bg_2.jpg"));
+    for (const SkinCase& c : skinCases) {
+        SCOPED_TRACE(c.skin);
+        // TearDown and SetUp are called by hand so that each skin gets a fresh launch.
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(DC::saveSkin(c.skin));
+        launch();
+        EXPECT_EQ(main().getNewSkin(), c.skin);
+        expectSkin(c);
+    }
 }
 
 TEST_F(SkinAndSetupTest, FirstRunSetsTheHintsAndUnitsFromTheLocale) {
